The overflow test for report pages does not exercise the case it describes. It says the overflowing line begins on page 1 and counts on page 2, but its wrapped lines can fill page 1 exactly, and then the last one moves to page 2 whole. The test for the 64th line likewise never shows that page 1 still had room when the page turned.

Make both tests prove their cause: a wrapped line really divided across the page break with its words intact, and a turn made by the line count alone. Also check that an empty report counts no body lines.

A report page can turn for two reasons. Either the 63 counted lines are used up, or the printed text runs over the bottom margin. Each reason has its own test, and both tests look only at the state after the turn. That would be enough if the setup guaranteed the cause, but in the overflow test it does not, and in the 64-line test the cause is only asserted in a comment.

The overflow test prints the same wide line until PageCount() stops being 1. Its comment says that each such line takes three printed lines. The paper is laid out to hold 63 body lines of a 10-point font between the margins, and startListing() without a size probably asks for exactly that font size. Since 63 is a multiple of three, 21 wide lines take 63 rows and end at the last row that fits.

With those numbers the present loop leaves page 1 full after call 21. Call 22 finds no row free, so all three of its rows land on page 2. The loop stops with printed at 22, EXPECT_LT(printed, 63) holds, and LinesOnPage() is 1. Every check passes, yet the comment that the overflowing line began on page 1 is false. A layout that lost a row in the middle of a wrapped line at the page break would pass as well.

The cause is that the loop leaves the place of the break to chance. It depends on the page's row capacity modulo three, which the test neither controls nor checks. The cure is to choose the break: bring page 1 to a state with two free rows, confirm that state, and only then print one more wide line.

The smallest way to shift the break would be one short line before the loop. With 63 rows that works, but a font whose line height gives 64 rows would bring the exact fit back, and the test would again pass without testing anything. I prefer to measure the room. The document exposes PageHeight, MarginBottom, CurrentY and lineHeight(), so RowsLeft() can compute how many rows still fit, and the setup follows the font that is really in use.

With 63 rows, the new setup prints wide lines while more than five rows are free. After 19 of them six rows are free, so a twentieth follows and leaves three. One short line then leaves two. At that point printed is 21 and PageCount() is still 1. The next wide line puts two rows on page 1 and its third on page 2. Stopping the wide lines at five or fewer free rows matters, because from more than five a three-row line always leaves at least three, and the short lines can then step down to two exactly.

Both setup loops also carry the bound printed < 63. The present loop ends only when a second page appears, so a fault in paging could keep it running forever. With the bound, a fault in the position or in the row height ends in a failed ASSERT_EQ on PageCount() or RowsLeft(), which says far more than a hanging test run.

Once the break is known, the checks can be specific. Page 1 must gain exactly two rows of the wide text and page 2 must hold exactly one. Counts alone would not notice a wrong or repeated row, so I also join the three rows with blanks, apply simplified(), and compare the result with wide. Normalising the blanks is deliberate, because whether a wrapped row keeps its trailing blank is not something this test should fix.

The position after the break deserves a check too. The frame for page 2 is drawn while the wide line is only partly printed, so a frame that failed to restore the position would misplace the carried row. That row has to start at MarginTop, and the following "next" has to stand one lineHeight() below it. For the second comparison I use EXPECT_FLOAT_EQ, because an item's y is a float while the line height is a double.

The 64-line test has the opposite weakness. It chooses an 8-point font so that the page could hold more than 63 lines, but nothing confirms that room. If the requested size were ignored and 10 points were used, the margin would turn the page after the same 63 lines, and the checks on "body 63" and "body 64" would still pass. Pausing after line 63 settles it: page 1 must still be the last page, LinesOnPage() must be 63, and RowsLeft() must be greater than zero. At 10 points RowsLeft() would be 0 there, so an ignored size now fails the test.

The count needs one more anchor at its other end. The frame puts four texts on a page, and if any of them were counted, the limit of 63 body lines would arrive early. The report without body lines is the natural place to state that LinesOnPage() is 0. The existing LinesOnPage() checks stay as they are: 1 after the divided line, then 2 after "next".

The row filter selects texts that contain "word". That is safe with the frame on the page, because the path reads "/work/vb/sample.vbp" and neither the title nor "Page: 2" contains the word, and neither do "short" and "next". What I still rely on is that the layout decides about the bottom margin row by row for a wrapped line, which agrees with its documented rule that a line past the margin goes on a new page. No report code changes, so only the tests become stricter.

@@ -38,6 +38,15 @@
     static void PrintLine(const QString& sLine) { CurrentReport().PrintLine(sLine); }
     static int LinesOnPage() { return CurrentReport().LinesOnPage(); }
     static bool InHeader() { return CurrentReport().InHeader(); }
+    // How many more rows of the current font fit above the bottom margin.
+    static int RowsLeft() {
+        DocDocument& doc = ReportDocument();
+        return int((doc.PageHeight - doc.MarginBottom - doc.CurrentY) / doc.lineHeight());
+    }
+    // The printed rows of a page that contain the text, in the order they were printed.
+    static QStringList RowsWith(int page, const QString& sText) {
+        return ReportDocument().pageTexts(page).filter(sText);
+    }
 };
 
 TEST_F(ReportFrameTest, ReportWithoutBodyLinesHasOnePageWithItsFrame) {
@@ -45,6 +54,8 @@
     EndReport();
     const DocDocument& doc = ReportDocument();
     EXPECT_EQ(doc.PageCount(), 1);
+    // The frame's own texts take none of the page's 63 counted lines.
+    EXPECT_EQ(LinesOnPage(), 0);
     EXPECT_EQ(doc.pageTexts(1),
               (QStringList{QStringLiteral("FILE LISTING"), QStringLiteral("/work/vb/sample.vbp"),
                            QStringLiteral("Page: 1"), QStringLiteral("Run Date: 03-07-2026")}));
@@ -69,8 +80,14 @@
     startListing(8);
     // A page takes 63 counted lines, so "body 63" is the last on page 1 and "body 64" opens page
     // 2.
-    for (int i = 1; i <= 64; ++i)
+    for (int i = 1; i <= 63; ++i)
         PrintLine(QStringLiteral("body %1").arg(i));
+    // Page 1 is still the last page and has room for more, so it is the count and not the bottom
+    // margin that turns the page.
+    EXPECT_EQ(ReportDocument().PageCount(), 1);
+    EXPECT_EQ(LinesOnPage(), 63);
+    EXPECT_GT(RowsLeft(), 0);
+    PrintLine(QStringLiteral("body 64"));
     EndReport();
     const DocDocument& doc = ReportDocument();
     ASSERT_EQ(doc.PageCount(), 2);
@@ -100,17 +117,39 @@
 
 TEST_F(ReportFrameTest, LineOverflowingTheBottomMarginStartsAFramedPageAndCountsFromZero) {
     startListing();
-    // Each line wraps onto three printed lines, so the page fills long before 63 lines.
+    // Each line wraps onto three printed rows, so the page fills long before 63 lines. The page
+    // holds 63 rows, a multiple of three, so wide lines alone would end exactly at its last row
+    // and the next one would move to page 2 whole.
     const QString wide = QStringLiteral("word ").repeated(45).trimmed();
     // Counts the calls, to show that the 63-line limit did not turn the page: 63 such lines would
     // need 189 printed rows.
     int printed = 0;
-    // Ends with the very call whose wrapped text runs over the bottom margin and so adds page 2.
-    while (ReportDocument().PageCount() == 1) {
+    // Wide lines down to the last few rows, then short ones until two rows are left, so that the
+    // next wide line has to begin on page 1 and end on page 2. The bound keeps the loops finite.
+    while (printed < 63 && RowsLeft() > 5) {
         PrintLine(wide);
         ++printed;
     }
+    while (printed < 63 && RowsLeft() > 2) {
+        PrintLine(QStringLiteral("short"));
+        ++printed;
+    }
+    ASSERT_EQ(ReportDocument().PageCount(), 1);
+    ASSERT_EQ(RowsLeft(), 2);
+    EXPECT_EQ(LinesOnPage(), printed);
+    const auto wideRows = RowsWith(1, QStringLiteral("word")).size();
+    // The very call whose wrapped text runs over the bottom margin and so adds page 2.
+    PrintLine(wide);
+    ++printed;
     EXPECT_LT(printed, 63);
+    ASSERT_EQ(ReportDocument().PageCount(), 2);
+    // Two of its rows stay on page 1, the third goes on page 2, and no word is lost between them.
+    QStringList rows = RowsWith(1, QStringLiteral("word"));
+    ASSERT_EQ(rows.size(), wideRows + 2);
+    rows = rows.mid(wideRows);
+    EXPECT_EQ(RowsWith(2, QStringLiteral("word")).size(), 1);
+    rows += RowsWith(2, QStringLiteral("word"));
+    EXPECT_EQ(rows.join(QLatin1Char(' ')).simplified(), wide);
     // The line that overflowed began on page 1 and counts on page 2.
     EXPECT_EQ(LinesOnPage(), 1);
     PrintLine(QStringLiteral("next"));
@@ -118,6 +157,19 @@
     const QStringList page2 = ReportDocument().pageTexts(2);
     EXPECT_TRUE(page2.contains(QStringLiteral("Page: 2")));
     EXPECT_TRUE(page2.contains(QStringLiteral("/work/vb/sample.vbp")));
+    // The frame is drawn in the middle of the wide line; the row carried over must still begin at
+    // the top margin, and "next" one row below it.
+    DocDocument& doc = ReportDocument();
+    const auto& items = doc.pageItems(2);
+    const auto carried = std::find_if(items.begin(), items.end(), [](const DocItem& i) {
+        return i.text.startsWith(QStringLiteral("word"));
+    });
+    ASSERT_NE(carried, items.end());
+    EXPECT_EQ(carried->y, float(doc.MarginTop));
+    const auto next = std::find_if(items.begin(), items.end(),
+                                   [](const DocItem& i) { return i.text == "next"; });
+    ASSERT_NE(next, items.end());
+    EXPECT_FLOAT_EQ(next->y, float(doc.MarginTop + doc.lineHeight()));
     EndReport();
 }
 
